When a section heading in a text image is misspelt, written in capitals, or belongs to another chip, the complaint gives no clue to the cause. It should also say which known section was probably meant, or which chips have that section. When the sections of a text fit no common chip, it should name the chips that the earlier sections leave, because the user is told to choose one with --chip. Registers behind a recognisably misspelt heading should not be judged against the section before it. The present complaints keep their wording, and the same texts are accepted.

The text reader is strict about sections, but it says little when one of them is wrong. `text_chips` narrows a set of chips with each section word and, once no chip is left, complains that no chip has this word "beside the sections before it". The same sentence covers two different mistakes: a word that no chip knows, such as "a2_mdo", and a valid word that conflicts with the earlier ones. It even appears when the bad word is the first section of the text and nothing stands before it.

The advice in that complaint is to say which chip it is with --chip, but the message does not say which chips are still candidates. At that moment `text_chips` has this information: it is the value of `chips` just before the failing word is applied. The present loop clears bits in place, so the value is lost by the time the complaint is made.

The per-line reader has a similar gap. `has_section_words` reports `unknown section "a2_mdo"` and sets `reader.lost`, which is right because the registers that follow belong to no known section. It does not say that the word is one slip away from "a2_mod", or that it is a perfectly good section of a different chip.

The worst case is a heading in capitals. `next_section_word` accepts only words that contain "a0_" or "a2_" in lower case, so "A2_MOD" is no section word at all. The line gets the fault "neither a section, nor an assignment", and `lost` is not set. The assignments behind it are then checked against the section that was in force before. They are probably reported as registers that are already set or out of range, and they can use up the `FAULT_LIMIT` of 20 although there is only one mistake.

I want to keep the existing complaints word for word and put the explanation on a line of its own behind them. Rewording them would give a tidier single line, but anything that matches the present texts would break. A separate line also goes through `complain` directly and not through `fault`, so it does not count towards the limit, and the fault count still means the number of things that are wrong.

Two questions have to be answered about a bad word. The first is which chips have it exactly, and `chips_with_section` answers that. It also replaces the inner loop of `text_chips`, so the narrowing becomes a single `&=`. The old loop never touched bits beyond the known chip types, whereas the mask clears them. Both callers pass their set through `with_record`, which probably leaves no such bits, but that is worth checking.

The second question is which keyword lies closest. I count the letters that have to be inserted, dropped, changed or swapped with their neighbour, and I ignore case. Swaps need to count as one step because they are a common typing slip. With plain insertions, removals and changes, "a2_mdo" would be 2 away from "a2_mod", and a tolerance of 2 in a word of six letters would also make "a2_apd" look like "a2_mod". With swaps counted as one, a tolerance of 1 is enough for short keywords, and longer ones get one slip for every four letters.

If two different keywords are equally close, I prefer to say nothing, since either guess would be arbitrary. This matters for names that differ only in a digit. Chips that share a layout offer the same keyword several times, so the comparison has to be by text: an equal keyword is no rival to itself. An exact match in another chip's layout is tested before any guess, because it is a fact and points to the wrong chip and not to a typing error.

For headings that are no section words, I need to look at ordinary words. I therefore split the word scanner out of `next_section_word` as `next_word` and leave the filter for "a0_" and "a2_" where it is. The new check skips lines with ";" or "=", the same rule that `next_section_word` applies, so an attempted assignment is never mistaken for a heading. In `take_line` it runs only after the line has already been given a fault. It can therefore make the reader lost, but it cannot turn a good text into a bad one.

Take a line "A2_MOD" in a layout that has "a2_mod". Today it produces the "neither a section" fault, and the next line `0x80=0x12;` is still checked against the previous section. With the change, the same fault is followed by `is "A2_MOD" meant to be "a2_mod"?`, because the distance is 0 when case is ignored. `reader.lost` becomes true, and the assignments are passed over until a known section starts. For "a2_mdo" the fault `unknown section "a2_mdo"` is followed by the same kind of question, with a distance of 1 from the swap.

In `text_chips`, "a2_mdo" after a valid section still gives the old complaint and the result 0. It is then followed by the guess and by a line that names the chips which the earlier sections fit. If it is the first section, that last line is left out, because it would only repeat the initial set. For this reason `any` is set after the test and not before it. On failure the function returns at once, so the later position has no effect on the result.

A text whose headings are all in capitals never reaches the per-line reader when the chip has to be found from the text, because `text_chips` finds no section and says that the file is no image. In that branch I go over the lines once more and explain the first near miss. The contents may be a large file that is no text at all, so keywords whose length differs by more than the tolerance are skipped before the distance is computed, and words above `SPELLING_LIMIT` are never compared.

Quiet probing must stay quiet. `image_load` calls `text_chips` with a null name to see whether an image fits, and all of the new output sits inside the branches that require a name. `chip_names` may well return a shared buffer, so I call it once per complaint and never twice in one argument list. The helpers use only fixed arrays and string views, in line with how this code avoids `substr`, and they allocate nothing.

A test should pin down the swapped, the capitalised and the foreign section, each with the old complaint still present and the explanation behind it. It should also check that a word equally close to two keywords gets no guess, that a capitalised heading followed by many registers yields one fault and no "is not read any further", and that a null name prints nothing. A correct text should still be accepted without any output.

@@ -1,4 +1,5 @@
-// The text form, read as vxcli reads it, but with a complaint where vxcli would skip or misread a line.
+// The text form, read as vxcli reads it, but with a complaint where vxcli would skip or misread a line, and with
+// a guess at what was meant where a section is not known.
 #include "vximage.h"
 
 #include "bob/bob_textfile.h"
@@ -13,6 +14,8 @@
 static constexpr size_t LINE_LIMIT = 127; // vxcli reads what is longer in pieces
 // text_take stops reading once this many faults have been counted.
 static constexpr unsigned FAULT_LIMIT = 20;
+// Longer words are not compared with the keywords to find a misspelt one.
+static constexpr size_t SPELLING_LIMIT = 32;
 
 struct text_line {
     // 1-based; 0 means before the first line.
@@ -33,27 +36,142 @@
     return true;
 }
 
+// The next run of letters, digits and '_'; empty when there is none. `rest` is consumed, so repeated calls give
+// the words in turn.
+static std::string_view next_word(std::string_view &rest) {
+    const auto in_word = [](char c) { return isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+    const size_t start = static_cast<size_t>(std::ranges::find_if(rest, in_word) - rest.begin());
+    rest.remove_prefix(start);
+    const size_t size = static_cast<size_t>(std::ranges::find_if_not(rest, in_word) - rest.begin());
+    const std::string_view word = slice(rest, 0, size);
+    rest.remove_prefix(size);
+    return word;
+}
+
 // The next word of the line that looks like a section's keyword; empty when there is none. A line with an
 // assignment or with a comment behind ";" has no such words.
 static std::string_view next_section_word(std::string_view &rest) {
-    // Words are runs of letters, digits and '_'. A word counts if it contains "a0_" or "a2_", as
-    // "a2_mod" does. `rest` is consumed, so repeated calls give the words in turn.
-    const auto in_word = [](char c) { return isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+    // A word counts if it contains "a0_" or "a2_", as "a2_mod" does.
     if (rest.find_first_of(";=") != std::string_view::npos) {
         return {};
     }
-    while (!rest.empty()) {
-        const size_t start = static_cast<size_t>(std::ranges::find_if(rest, in_word) - rest.begin());
-        rest.remove_prefix(start);
-        const size_t size = static_cast<size_t>(std::ranges::find_if_not(rest, in_word) - rest.begin());
-        const std::string_view word = slice(rest, 0, size);
-        rest.remove_prefix(size);
+    for (std::string_view word; !(word = next_word(rest)).empty();) {
         if (word.find("a0_") != std::string_view::npos || word.find("a2_") != std::string_view::npos) {
             return word;
         }
     }
     return {};
 }
+
+// ---- sections that are not known ----
+
+// How many letters must be inserted, dropped, changed or swapped with their neighbour to turn `a` into `b`. The
+// case of the letters does not count. SIZE_MAX if one of them is too long to be compared.
+static size_t spelling_distance(std::string_view a, std::string_view b) {
+    if (a.size() > SPELLING_LIMIT || b.size() > SPELLING_LIMIT) {
+        return SIZE_MAX;
+    }
+    const auto same = [](char x, char y) {
+        return tolower(static_cast<unsigned char>(x)) == tolower(static_cast<unsigned char>(y));
+    };
+    // steps[i][j] leads from the first i letters of `a` to the first j letters of `b`.
+    size_t steps[SPELLING_LIMIT + 1][SPELLING_LIMIT + 1] = {};
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = steps[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            steps[i][j] = std::min(changed, std::min(steps[i - 1][j], steps[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The chips whose layout has a section with exactly this keyword.
+static chip_set chips_with_section(std::string_view word) {
+    chip_set chips = 0;
+    for (int32_t type = 0; type < BOB_UNKNOWN; type++) {
+        const bob_image_s *image = bob_chip(type).image;
+        if (image != nullptr && std::ranges::any_of(image->sections, [&](const bob_section_s &section) {
+                return word == section.keyword;
+            })) {
+            chips |= chip_set{1} << type;
+        }
+    }
+    return chips;
+}
+
+// The keyword that a misspelt word comes closest to in the layouts of `chips`. Empty if none is close, and also
+// if two are equally close: either guess would be arbitrary.
+static std::string_view nearest_keyword(std::string_view word, chip_set chips) {
+    std::string_view nearest;
+    size_t least = SIZE_MAX;
+    for (int32_t type = 0; type < BOB_UNKNOWN; type++) {
+        const bob_image_s *image = bob_chip(type).image;
+        if (image == nullptr || (chips & (chip_set{1} << type)) == 0) {
+            continue;
+        }
+        for (const bob_section_s &section : image->sections) {
+            const std::string_view keyword = section.keyword;
+            // One slip for every four letters, and at least one.
+            const size_t allowed = std::max(keyword.size() / 4, size_t{1});
+            if (word.size() > keyword.size() + allowed || keyword.size() > word.size() + allowed) {
+                continue; // the lengths alone are too different
+            }
+            const size_t distance = spelling_distance(word, keyword);
+            if (distance > allowed) {
+                continue;
+            }
+            if (distance < least) {
+                nearest = keyword;
+                least = distance;
+            } else if (distance == least && keyword != nearest) {
+                nearest = {};
+            }
+        }
+    }
+    return nearest;
+}
+
+// Says, behind the complaint about a word, which chips have such a section or which section of `chips` was
+// probably meant. This is no fault of its own. False if there is nothing to say.
+static bool explain_section(const char *name, unsigned number, std::string_view word, chip_set chips) {
+    const int size = static_cast<int>(word.size());
+    if (const chip_set owners = chips_with_section(word); owners != 0) {
+        complain("%s:%u: \"%.*s\" is a section of %s", name, number, size, word.data(), chip_names(owners));
+        return true;
+    }
+    const std::string_view keyword = nearest_keyword(word, chips);
+    if (keyword.empty()) {
+        return false;
+    }
+    complain("%s:%u: is \"%.*s\" meant to be \"%.*s\"?", name, number, size, word.data(),
+             static_cast<int>(keyword.size()), keyword.data());
+    return true;
+}
+
+// The same for a line without a section word, such as "A2_MOD": explains the first word that is close to a
+// keyword. False if there is none.
+static bool explain_misspelt_line(const char *name, const text_line &line, chip_set chips) {
+    // The rule of next_section_word: such a line is not meant to start a section.
+    if (line.text.find_first_of(";=") != std::string_view::npos) {
+        return false;
+    }
+    std::string_view rest = line.text;
+    for (std::string_view word; !(word = next_word(rest)).empty();) {
+        if (explain_section(name, line.number, word, chips)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// ---- which chip ----
 
 // Narrows `chips` word by word to the chips whose layout has every section word seen so far. Chips
 // without a layout are dropped too. With a null name nothing is complained, which allows quiet
@@ -63,26 +181,31 @@
     for (text_line line = {}; next_line(text, line);) {
         std::string_view rest = line.text;
         for (std::string_view word; !(word = next_section_word(rest)).empty();) {
-            any = true;
-            for (int32_t type = 0; type < BOB_UNKNOWN; type++) {
-                const bob_image_s *image = bob_chip(type).image;
-                if (image == nullptr || std::ranges::none_of(image->sections, [&](const bob_section_s &section) {
-                        return word == section.keyword;
-                    })) {
-                    chips &= ~(chip_set{1} << type);
-                }
-            }
+            const chip_set before = chips;
+            chips &= chips_with_section(word);
             if (chips == 0 && name != nullptr) {
                 complain("%s:%u: no chip has \"%.*s\" beside the sections before it: say which it is with --chip",
                          name, line.number, static_cast<int>(word.size()), word.data());
+                explain_section(name, line.number, word, before);
+                if (any) {
+                    complain("%s:%u: the sections before it are those of %s", name, line.number,
+                             chip_names(before));
+                }
             }
             if (chips == 0) {
                 return 0;
             }
+            any = true;
         }
     }
     if (!any && name != nullptr) {
         complain("%s: is no image: neither a record nor a text with a section such as \"a0_tab\"", name);
+        // The first near miss is enough: the others are probably of the same kind.
+        for (text_line line = {}; next_line(text, line);) {
+            if (explain_misspelt_line(name, line, chips)) {
+                break;
+            }
+        }
     }
     return any ? chips : 0;
 }
@@ -98,7 +221,7 @@
     text_line line = {};
     // The section that bob_take_line last left the reader in.
     const bob_section_s *section = nullptr;
-    bool lost = false; // behind an unknown section: nothing can be said about its registers
+    bool lost = false; // behind an unknown or misspelt section: nothing can be said about its registers
     unsigned faults = 0;
 };
 
@@ -128,6 +251,7 @@
     for (std::string_view word; !(word = next_section_word(rest)).empty(); any = true) {
         if (keyword == nullptr) {
             fault(reader, "unknown section \"%.*s\"", static_cast<int>(word.size()), word.data());
+            explain_section(reader.name, reader.line.number, word, chips_of(reader.layout));
             reader.lost = true;
         } else if (word != keyword) {
             fault(reader, "vxcli takes this line for the section %s, not for \"%.*s\"", keyword,
@@ -193,8 +317,8 @@
     });
     if (keyword != reader.layout.sections.end()) {
         check_section_line(reader, keyword->keyword);
-        // Any known section line ends the lost state. Until then, assignments are passed over
-        // without faults.
+        // Any known section line ends the lost state that an unknown or a misspelt one began. Until
+        // then, assignments are passed over without faults.
         reader.lost = false;
     } else if (const std::optional<bob_assignment_s> assignment = bob_parse_assignment(line)) {
         if (!reader.lost) {
@@ -204,6 +328,10 @@
         fault(reader, strchr(line, '=') != nullptr
                           ? "not read by vxcli: it must be \"0x10=0x5A;\", without blanks and with the \";\""
                           : "neither a section, nor an assignment (\"0x10=0x5A;\"), nor a comment");
+        // The registers behind a misspelt section are not those of the section before it.
+        if (explain_misspelt_line(reader.name, reader.line, chips_of(reader.layout))) {
+            reader.lost = true;
+        }
     }
     // Runs for every readable line, faulty or not, so the section and record follow what vxcli
     // would make of the line.
